The clock tests leave several promises of the engine's `Clock.h` unchecked. `ToLocal` is documented to follow summer-time rules, but only zones with one fixed whole-hour offset are tried. Advancing an unset clock is checked for stopping, not for how far it moves. `FormatWeekday` has no test, and a long date with a wrong weekday is tried only with "Monday". Please cover these: both yearly changes north and south of the equator, half-hour offsets, the distance advanced, and all seven weekday names. The `TZ` variable must still be restored afterwards, and no existing check may be lost.

The header makes several promises that the tests touch only lightly. `ToLocal` is described as giving the device's local time with "its time zone and summer-time rules", `Advance` on an unset clock "first stops at the device's time", and `FormatWeekday` returns an English weekday name. I want each of these promises to fail a test when it is broken, and today that is not the case.

The time zone test is the clearest gap. Its table includes "CST-8" and "EST5", and neither rule string contains a summer-time part. All its rows convert the same instant, 23:59 UTC on 22 December 2026. A `ToLocal` that looks up the standard offset of the zone and ignores summer time therefore passes every row. It would be an hour wrong for a large part of the year in many real zones.

The right tool for this is already in the test: POSIX rule strings in `TZ`, which need no time zone database. The same syntax can describe summer time. The string "EST5EDT,M3.2.0,M11.1.0" starts summer time on the second Sunday in March and ends it on the first Sunday in November, both at 02:00 local time by default. I prefer this to names of real zones, because such names depend on installed data and on laws that change.

The most telling instants are the last second before a change and the first second after it. In 2026 the second Sunday in March is the 8th, and 02:00 at five hours behind UTC is 07:00 UTC. So 06:59:59 UTC must give 01:59:59, and 07:00:00 UTC must give 03:00:00. A conversion with a fixed five-hour offset gives 02:00:00 for the second instant. The present table cannot notice that, while the new row fails.

The autumn change deserves its own rows because local time repeats there. On 1 November 2026 the clock goes back at 06:00 UTC, so 05:59:59 UTC is 01:59:59 local and 06:00:00 UTC is 01:00:00 local. Converting from UTC is unambiguous even in that repeated hour. An implementation that takes a detour through local time could easily get one of the two instants wrong.

I also want a southern zone, where summer time spans the new year and the start month comes after the end month. "AEST-10AEDT,M10.1.0,M4.1.0/3" describes one that ends summer time at 03:00 on the first Sunday in April and starts it at 02:00 on the first Sunday in October. In 2026 those Sundays are 5 April and 4 October, and both changes fall at 16:00 UTC on the day before. Code that assumes summer lies between a smaller and a larger month would fail here.

Half-hour offsets fit into the existing table without any new structure. For "IST-5:30", 23:59 UTC becomes 05:29 on the next day, and for "NST3:30" it becomes 20:29 on the same day. These two rows catch an offset that is truncated to whole hours, in both directions.

Changing the zone now happens in more than one test, and that affects the way `TZ` is handled. At present the test saves the variable at the top, sets it in the loop and restores it by hand at the end. Copying that into two more tests would triple the chance of forgetting the final `tzset`. A small class that sets the zone in its constructor and restores it in its destructor keeps the sequence in one place, and it also works when a test returns early.

I considered a gtest fixture instead, as `SetClock` already is one. However, the zone tests need a different zone for each row, and the advancing test already uses `SetClock`. A scoped object serves both needs without a fixture hierarchy. It keeps the details that matter now: the old value is copied because `setenv` may release it, and an unset `TZ` stays distinct from an empty one.

The test for advancing an unset clock only checks that the clock is set and that two readings agree. Its comment says that nothing more is possible because the starting time is unknown. If `Advance` stopped the clock and dropped the hour, the test would still pass. Yet the starting time can be bounded: a device reading before the call and another after returning to the device clock enclose it.

With those readings, the stopped time must be at least the first one plus an hour and at most the second one plus an hour. If the first reading is 10:00:00, a dropped hour leaves the clock at about 10:00:00, which is below 11:00:00 and fails. I run this in "UTC0", because a summer-time change between the readings would otherwise move local time by itself. A wall clock set back during those few instants could still upset the test, but that risk is tiny, and injecting a time source would need an interface that the header does not offer.

For `FormatWeekday`, one week starting on Monday, 21 December 2026 goes through all seven names. I check the first and last second of each day, because a name that is rounded to the nearest day would be right at midnight and wrong at 23:59:59. The loop over two years in the long-date test can also compare the text before the comma with `FormatWeekday`, so that the two functions cannot drift apart, leap day included.

The rejection test for long dates tries "Monday, 22 December 2026", where the right day is Tuesday. I keep that row and add a loop over all seven names that expects only "Tuesday" to be accepted. This catches a parser that compares only part of the name, for example its first letter, since "Thursday" shares that letter with "Tuesday". The header's wording, a date "with its right weekday", justifies the refusal of the other six names.

All expectations come from the header's wording, the calendar and the POSIX rule syntax. I am assuming that `ToLocal` relies on the C library's conversion, which is probably so, because the existing rows already depend on `tzset`. The comment at the top of the file also has to change: it speaks of a single test that changes `TZ`, and that is no longer true once the advancing test and the summer-time test do so too.

@@ -2,9 +2,9 @@
  * Checks a clock that either follows the device or stands at a set time, along with the reading
  * and writing of dates and durations as text. Setting or advancing the clock changes state shared
  * by the whole process, so the tests that do it use a fixture that returns it to the device clock
- * afterwards. The UTC conversion depends on the TZ environment variable, which its test changes
- * and then restores. The text tests need no clock: they run tables of fixed local times and
- * durations through the parsers and formatters.
+ * afterwards. The device's local time depends on the TZ environment variable; tests that need a
+ * certain zone set it for the length of a scope, after which it is restored. The text tests need
+ * no clock: they run fixed local times and durations through the parsers and formatters.
  */
 #include "engine/core/Clock.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,40 @@
   return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
+// The same for an instant in UTC.
+sys_seconds Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+  return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
 class SetClock : public ::testing::Test {
  protected:
   // Being in the destructor, this also runs when a failed ASSERT leaves the test early.
   ~SetClock() override { Clock::UseDeviceClock(); }
+};
+
+// Puts the device in a time zone, given as POSIX rules, until the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied because setenv may overwrite or release the text that getenv points to.
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the new TZ value.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Without this second call the zone could stay in force for later tests.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // keeps an unset TZ apart from an empty one
 };
 
 TEST_F(SetClock, StandsStillUntilAdvancedAndCrossesMidnightAndYears) {
@@ -49,19 +80,22 @@
 }
 
 TEST_F(SetClock, AdvancingTheDeviceClockStopsItFirst) {
-  // Nothing was set before, so the starting time is unknown; the test can only check that two
-  // readings agree.
+  // A zone without summer time, so that local time does not jump between the readings.
+  ScopedZone zone("UTC0");
+  // Nothing was set before, so the starting time is unknown, but it lies between two readings of
+  // the device clock, one taken before the call and one after it.
+  LocalTime before = Clock::Now();
   Clock::Advance(hours{1});
   EXPECT_TRUE(Clock::isSet());
   LocalTime pinned = Clock::Now();
   EXPECT_EQ(Clock::Now(), pinned);
+  Clock::UseDeviceClock();
+  LocalTime after = Clock::Now();
+  EXPECT_GE(pinned, before + hours{1});
+  EXPECT_LE(pinned, after + hours{1});
 }
 
 TEST(Clock, TurnsUtcInstantsIntoTheDevicesLocalTime) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may overwrite or release the text that getenv points to. The optional
-  // keeps an unset TZ apart from an empty one.
-  std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
   struct Case {
     const char* tz;  // POSIX rules, so no time zone database is needed
     // In POSIX rules the offset is what is added to local time to reach UTC, so "CST-8" lies eight
@@ -69,20 +103,38 @@
     LocalTime local;
   } cases[] = {{"UTC0", At(2026, 12, 22, 23, 59)},
                {"CST-8", At(2026, 12, 23, 7, 59)},
-               {"EST5", At(2026, 12, 22, 18, 59)}};
-  for (auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the new TZ value.
-    tzset();
-    sys_seconds utc = sys_days{year{2026} / December / 22} + hours{23} + minutes{59};
-    EXPECT_EQ(Clock::ToLocal(utc), c.local) << c.tz;
-  }
-  if (before)
-    setenv("TZ", before->c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Without this second call the last zone of the table could stay in force for later tests.
-  tzset();
+               {"EST5", At(2026, 12, 22, 18, 59)},
+               {"IST-5:30", At(2026, 12, 23, 5, 29)},
+               {"NST3:30", At(2026, 12, 22, 20, 29)}};
+  for (auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(Clock::ToLocal(Utc(2026, 12, 22, 23, 59)), c.local) << c.tz;
+  }
+}
+
+TEST(Clock, FollowsTheSummerTimeRulesOfTheZone) {
+  // Summer time from the second Sunday in March to the first in November, changing at 02:00.
+  const char* north = "EST5EDT,M3.2.0,M11.1.0";
+  // Summer time over the new year: from the first Sunday in October, 02:00, to the first in April,
+  // 03:00.
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // Each pair is the last second before a change and the first one after it.
+  struct Case {
+    const char* tz;
+    sys_seconds utc;
+    LocalTime local;
+  } cases[] = {{north, Utc(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59)},
+               {north, Utc(2026, 3, 8, 7), At(2026, 3, 8, 3)},
+               {north, Utc(2026, 11, 1, 5, 59, 59), At(2026, 11, 1, 1, 59, 59)},
+               {north, Utc(2026, 11, 1, 6), At(2026, 11, 1, 1)},
+               {south, Utc(2026, 4, 4, 15, 59, 59), At(2026, 4, 5, 2, 59, 59)},
+               {south, Utc(2026, 4, 4, 16), At(2026, 4, 5, 2)},
+               {south, Utc(2026, 10, 3, 15, 59, 59), At(2026, 10, 4, 1, 59, 59)},
+               {south, Utc(2026, 10, 3, 16), At(2026, 10, 4, 3)}};
+  for (auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(Clock::ToLocal(c.utc), c.local) << c.tz << ' ' << engine::FormatDateTime(c.local);
+  }
 }
 
 TEST(ClockText, DateTimesAreReadOnlyWhenWholeAndReal) {
@@ -125,6 +177,18 @@
   for (auto& c : cases) EXPECT_EQ(engine::ParseDuration(c.text), c.want) << '"' << c.text << '"';
 }
 
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+TEST(Weekday, IsNamedInEnglishFromTheFirstSecondOfTheDayToTheLast) {
+  LocalTime day = At(2026, 12, 21);  // a Monday
+  for (std::string_view name : kWeekdays) {
+    EXPECT_EQ(engine::FormatWeekday(day), name);
+    EXPECT_EQ(engine::FormatWeekday(day + days{1} - seconds{1}), name);
+    day += days{1};
+  }
+}
+
 TEST(LongDate, IsWrittenInTheInvariantFormAndReadBack) {
   struct Case {
     LocalTime at;
@@ -145,6 +209,7 @@
     // The added 13 hours must leave no trace in the text.
     std::string text = engine::FormatLongDate(d + hours{13});
     ASSERT_EQ(engine::ParseLongDate(text), d) << text;
+    ASSERT_EQ(engine::FormatWeekday(d + hours{13}), text.substr(0, text.find(',')));
   }
 }
 
@@ -155,6 +220,11 @@
         "Tuesday, 22 Dec 2026", "22/12/2026", "2026-12-22", "Tuesday, 22 December 2026 10:00",
         "Dienstag, 22 Dezember 2026", "", "garbage"})
     EXPECT_FALSE(engine::ParseLongDate(text).has_value()) << text;
+  // Of the seven names only the right one is accepted.
+  for (std::string_view name : kWeekdays) {
+    std::string text = std::string(name) + ", 22 December 2026";
+    EXPECT_EQ(engine::ParseLongDate(text).has_value(), name == "Tuesday") << text;
+  }
 }
 
 }  // namespace
